The receiver tests treat the receiver as up as soon as live values arrive, although it also opens CAN, notification and serial streams. A test that then ends one of those other streams can act before the device has that stream open. Nothing ends in that case, and the test fails after a long wait although the receiver is correct. Being up should mean that the device has all the receiver's streams open. The test whose device refuses serial must still pass this wait without that stream. The stream-ending test should also confirm that it has an open stream to end.

`waitForRunning` is the gate between launching a receiver and acting on it. At present it returns true once `running` is set and the collector holds at least two batches. Batches come from the live value stream alone, so the condition says nothing about the CAN, notification and serial streams. The tests nevertheless use the result as if the whole receiver were connected.

The gap matters most in `streamEndingMarksDead`, which calls `endStreams` right after the wait. The simulator documents that call as ending the streams of the given kind that are open now, while later calls run normally. If the stream in question has not reached the device yet, `endStreams` has nothing to end. The stream then opens a moment later and carries on undisturbed.

Take a run where `stream` is `SimStream::CanFrames` and the receiver is expected to die. Suppose `running` is true, two batches have arrived and the device has zero CAN streams open. The present condition is satisfied, `endStreams` ends nothing, and `dead` has no reason to become true. The test then waits its full 15000 ms for `dead` and fails, although the receiver did nothing wrong. With the new condition the same state gives false, because `openStreams(SimStream::CanFrames)` is 0. The wait goes on until the count is 1, and only then is the stream ended.

The case is narrow, since all the calls probably start close together and a batch takes some time to arrive. It is still a matter of scheduling, because separate calls on one channel need not be accepted by the server in any fixed order. A loaded machine can widen the window. A test of failure handling should not depend on which call the server happens to pick up first.

The simulator already offers the right question in `openStreams`, which takes a `SimStream` and returns a count. I let the wait go through all four kinds and require at least one open stream of each. The existing conditions on `running` and on two batches stay, because an open stream at the device does not prove that the receiver has decoded a real message. Everything is evaluated in one predicate, so the limit of 5000 ms covers the whole state and is not spent twice.

I considered judging by what the collector has received instead. Notifications and serial bytes do reach it, but an idle CAN stream probably leaves no trace there until a frame is pushed, so the collector cannot answer for all four. A fixed pause after the second batch would only make the race rarer and would slow every test that uses the helper. Asking the device is both exact and cheap.

One test cannot meet a strict requirement of four open streams. `serialUnimplementedDropsOnlyThatStream` has its serial call refused, so waiting for that stream would probably run into the limit. I therefore give `waitForRunning` an optional second argument that names a refused stream, which the loop skips. For example, with `SimStream::Serial` passed and counts of 1, 1, 1 and 0, the wait succeeds. Without the argument the same counts keep it waiting. The default is no refused stream, so the other calls need no change and get the stricter meaning.

That test gains from the wait too, since it pushes a notification soon after launching. Whether the simulator keeps a notification for a reader that connects later still has to be checked, and with the notification stream known to be open the question no longer matters. The log line about the unsupported serial stream is still awaited separately, so the refusal itself remains tested.

In `streamEndingMarksDead` I also compare `openStreams(stream)` with 1 just before ending the stream. The wait guarantees at least one, and a single receiver that makes one call per kind should give exactly one. If the helper is ever loosened again, this comparison fails at once and shows the count, instead of leaving a puzzling timeout on `dead`. It belongs only in the branch that calls `endStreams`, because the restart branch takes the whole server away and does not use `stream`.

What should be pinned down is the precondition, and that comparison does it. I do not add a test that delays one stream on purpose, because it would mostly exercise the helper and not the receiver. The comment on `waitForRunning` has to explain the added condition, since a reader would otherwise wonder why live batches are not enough. `std::optional` appears in the declaration, so I include its header directly and do not lean on a simulator header for it.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -30,6 +31,10 @@
 // Or-ed into a channel id to have its value arrive as a QString instead of a double: 0x0303
 // becomes 0x40000303.
 constexpr quint32 StringBit = 1u << 30;
+
+// Every stream a receiver opens in a run.
+constexpr SimStream AllStreams[] = { SimStream::LiveValues, SimStream::CanFrames,
+                                     SimStream::Notifications, SimStream::Serial };
 
 QList<uint> bytesOf(const QByteArray &data)
 {
@@ -65,7 +70,9 @@
 
 private:
     // Kept out of the slots section, because Qt Test runs private slots as test functions.
-    bool waitForRunning(const ReceiverHarness &harness);
+    // refused: a stream that the device turns down in this test and that therefore never opens.
+    bool waitForRunning(const ReceiverHarness &harness,
+                        std::optional<SimStream> refused = std::nullopt);
 
     std::unique_ptr<DeviceSimulator> m_sim;
 };
@@ -92,14 +99,24 @@
 }
 
 // Returns false if the state isn't reached in 5 s. Two batches are required because the first one
-// is the empty start event. qWaitFor keeps processing events, so signals queued to this thread are
-// delivered meanwhile. The collector keeps its batches across runs, so this can't tell whether a
-// second launch is up.
-bool TestDataStreams::waitForRunning(const ReceiverHarness &harness)
-{
-    // Running and past the start events: at least one real batch has arrived.
+// is the empty start event. Batches come from the live values alone, and the device may accept the
+// other calls later, so it is asked for each stream: endStreams would pass over one that isn't open
+// yet. qWaitFor keeps processing events, so signals queued to this thread are delivered meanwhile.
+// The collector keeps its batches across runs, so this can't tell whether a second launch is up.
+bool TestDataStreams::waitForRunning(const ReceiverHarness &harness,
+                                     std::optional<SimStream> refused)
+{
     return QTest::qWaitFor(
-            [&] { return harness.streams()->running && harness.collector.batches.size() >= 2; },
+            [&] {
+                // Running and past the start event: at least one real batch has arrived.
+                if (!harness.streams()->running || harness.collector.batches.size() < 2)
+                    return false;
+                for (SimStream stream : AllStreams) {
+                    if (refused != stream && m_sim->openStreams(stream) == 0)
+                        return false;
+                }
+                return true;
+            },
             5000);
 }
 
@@ -238,7 +255,8 @@
     LogCapture log(LogCapture::Filter::InfoOnly);
     ReceiverHarness harness(m_sim->grpcTarget());
     harness.launch();
-    QVERIFY(waitForRunning(harness));
+    // The other three streams must be open before anything is pushed to them.
+    QVERIFY(waitForRunning(harness, SimStream::Serial));
     QVERIFY(QTest::qWaitFor(
             [&] { return log.contains(QStringLiteral("Rs232RxStream not supported")); }, 3000));
 
@@ -306,10 +324,14 @@
     harness.launch();
     QVERIFY(waitForRunning(harness));
 
-    if (restart)
+    if (restart) {
         QVERIFY(m_sim->restartGrpc(100));
-    else
+    } else {
+        // Only streams open at this moment are ended; without one the waits below would time out
+        // and blame the receiver.
+        QCOMPARE(m_sim->openStreams(stream), 1);
         m_sim->endStreams(stream, grpc::StatusCode(code));
+    }
 
     if (dies) {
         QVERIFY(QTest::qWaitFor([&] { return harness.streams()->dead.load(); }, 15000));
